In the level chooser, pressing OK with no number chosen is refused only while the first group is selected. In any later group the missing number counts as 0, so OK resolves to the tenth level of the group before. With " Experience " selected and level 20 open, the player lands in level 20, which they never picked and which belongs to " Novice ". OK without a chosen number should be refused with the usual access notice in every group. Levels chosen with a number must resolve as they do today, and `LevelGroupIndex` must keep its results.

`LoadSelectedLevel` starts with `number` at 0 and replaces it only when the list has a pushed item. It then passes that number, as text, to `LevelGroupIndex` together with the text of the combo. Nothing between those two steps asks whether a number was found, so "no choice" and "the number 0" are the same thing by the time the level is computed.

The only defence is the test `level < 1`, and the comment above it admits its reach: it speaks of no number chosen in the first group. There the sum is 0 and the request is refused. In a later group the ten levels per preceding group are added first, so the sum is a perfectly ordinary level. It belongs to the wrong group, and the test on the result can no longer tell that anything was missing.

Take " Experience ", which has index 2, with no pushed item and `highest_level` at 30. Today `number` stays 0, `LevelGroupIndex` gives 20, and 20 is neither below 1 nor above 30, so the refusal is skipped and the player gets the tenth level of " Novice ". If `highest_level` were 15, the same 20 would be refused, but only because it happens to be locked. The outcome therefore depends on progress and not on the missing choice.

The state is reachable in principle. `StyleNumberList` looks up the preselected number with `Find` and, as its own comment says, preselects nothing if no item has that key. The form's items probably carry keys 1 to 10, in which case the preselection normally succeeds, but the chooser is written to carry on without it. Whether a click on an empty part of the list can also clear the pushed item still has to be checked. The OK handler should be right either way.

The check has to happen on the number, before it is combined with the group. I want a small helper, `ChosenLevel`, that reads the number, returns 0 when it lies outside 1 to `kGroupSize`, and otherwise calls `LevelGroupIndex` exactly as the handler does now. Since 0 is already a level the handler refuses, the existing condition and its call to `ShowAccessDenied` serve the new case without any change. In the " Experience " example the number is 0, `ChosenLevel` gives 0, and the notice is requested whatever `highest_level` holds.

The tempting alternative is to put the check inside `LevelGroupIndex`. I decide against it because that function is public and documented as plain arithmetic: group index times ten plus the value of the number text. Tests already pin its results for pairs of group and number. Changing what it returns for "0" would alter a contract that others rely on, while the fault lies in the handler passing it a number nobody chose. Its comment should say openly that "0" gives a level of the group before, so the next caller knows to check first.

I also check the upper end of the range. A key of 11 in the first group would give 11, which is the first level of " Novice ", so it is the same mistake in the other direction. I expect no such item in the list, but the number is documented as 1-based within a group of ten, and one condition states both limits. Keys 1 and 10 must both pass.

Reading the two controls moves into `ChosenNumber` and `ChosenGroup`, which keep the present treatment of absent controls: no list or no items means 0, and no combo or no edit means an empty text. An empty group text still counts as the first group, as `LevelGroupIndex` is documented to do. I leave that alone, because the group is a different question from the missing number, and the edit's text is meant to stay one of the known names.

A valid choice follows the same path as before. " Expert " has index 3, so with number 4 it gives 34 both today and afterwards, and with `highest_level` at 30 it is still refused. " Novice " with number 10 still gives 20. `StoreAutoSave` still runs before the level is worked out, so the check box choice is stored even when OK is refused for want of a number.

A test should build the screen with a stored code that opens at least level 20, clear the pushed item, set the combo's edit to " Experience " and call `LoadSelectedLevel`. It should expect that the current level is not changed and that the chooser stays. A second case with number 10 pushed in " Novice " should still resolve to 20, which guards the upper limit. The comments that describe the first-group-only refusal need to follow, along with the opening description and the one on the preselection, so that they state the rule as it then holds.

@@ -3,7 +3,8 @@
  * constructor reads the stored code and AutoSave option, works out the highest open level,
  * preselects a group and number, then places the list and arranges the other controls around it.
  * On OK, the pushed item and the combo's text are read back and combined, and the result is either
- * started or refused with a notice. Handlers receive the screen as a MenuFormControls pointer, and
+ * started or refused with a notice. Without a chosen number there is nothing to combine, and OK is
+ * refused whatever the group. Handlers receive the screen as a MenuFormControls pointer, and
  * ScreenOf converts it back.
  */
 #include "screens/LoadGameScreen.h"
@@ -98,10 +99,38 @@
     list->Paint();
 }
 
+// The key of the pushed item, which is the number inside the group; 0 when no item is pushed.
+int32_t ChosenNumber(LoadGameScreen* screen)
+{
+    XListItems* items = screen->MenuList != nullptr ? screen->MenuList->GetItems() : nullptr;
+    XListItem* pushed = items != nullptr ? items->GetPushedItem() : nullptr;
+    return pushed != nullptr ? pushed->GetKey() : 0;
+}
+
+// The group name as the combo shows it; empty without a combo, which counts as the first group.
+std::string ChosenGroup(LoadGameScreen* screen)
+{
+    XEdit* edit = screen->group_combo != nullptr ? screen->group_combo->GetEdit() : nullptr;
+    return edit != nullptr ? edit->GetText() : std::string();
+}
+
+// The level the controls name, or 0 when no number of the group is chosen. The number is checked
+// before it is combined: afterwards a missing one in " Experience " would look like level 20, the
+// last of " Novice ".
+int32_t ChosenLevel(LoadGameScreen* screen)
+{
+    const int32_t number = ChosenNumber(screen);
+    if (number < 1 || number > kGroupSize) {
+        return 0;
+    }
+    return LoadGameScreen::LevelGroupIndex(ChosenGroup(screen), IntToStr(number));
+}
+
 } // namespace
 
 // The number is 1-based within its group: " Novice " has index 1, so "3" gives 13 and "10" gives
-// 20. The result is not range-checked here; LoadSelectedLevel compares it with the open levels.
+// 20. Nothing is range-checked here, so "0" gives 10, a level of the group before. ChosenLevel
+// checks the number first, and LoadSelectedLevel compares the result with the open levels.
 int32_t LoadGameScreen::LevelGroupIndex(std::string group, std::string number)
 {
     int32_t index = 0;
@@ -225,9 +254,9 @@
         list->Update();
         return;
     }
-    // Items are looked up by the number inside the group, which LoadSelectedLevel later reads back
-    // as the pushed item's key. If no item has that key, nothing is preselected, but the styling
-    // still goes on.
+    // Items are looked up by the number inside the group, which ChosenNumber later reads back as
+    // the pushed item's key. If no item has that key, nothing is preselected, but the styling
+    // still goes on; OK is then refused until a number is chosen.
     if (XListItem* pushed = items->Find(number)) {
         pushed->ReleaseStateCanvases(false);
         pushed->SetPushed(true);
@@ -426,20 +455,10 @@
         return;
     }
     StoreAutoSave(screen);
-    int32_t number = 0;
-    if (screen->MenuList != nullptr && screen->MenuList->GetItems() != nullptr) {
-        if (XListItem* pushed = screen->MenuList->GetItems()->GetPushedItem()) {
-            number = pushed->GetKey();
-        }
-    }
-    std::string group;
-    if (screen->group_combo != nullptr && screen->group_combo->GetEdit() != nullptr) {
-        group = screen->group_combo->GetEdit()->GetText();
-    }
     // With " Expert " (index 3) and number 4 the level is 34; if the highest open level is 30, the
     // notice appears and the screen stays.
-    int32_t level = LoadGameScreen::LevelGroupIndex(group, IntToStr(number));
-    // A level below 1 (no number chosen in the first group) names no
+    int32_t level = ChosenLevel(screen);
+    // A level below 1 (no number chosen, in whatever group) names no
     // level file; it is refused like a locked one.
     if (level < 1 || level > screen->highest_level) {
         ShowAccessDenied(screen);
